When a reference table's file does not load completely at start and no copy of it can be made, the file is rightly never written over. However, every change the user then makes to that table is silently lost when the program closes. Changes to such a table should be saved to a separate file beside the original, with the "Save Default Data" rule still applying to shipped tables. The warnings should name that file, a failed write should be reported like any other failed save, and later starts should mention such files while they exist. The list of saved files should still name only the tables' own files.

An entry becomes `incomplete` when its file did not load whole and no copy of the damaged file could be kept. From then on the present code protects the file by not saving the table at all. `SaveChangedTables` skips the entry with `if (!entry->changed || entry->incomplete) continue;`, and `SaveOne` returns right after its one warning. The comment in `SaveOne` admits the consequence: the table's edits stay only in memory.

Protecting the file is right, because it may hold records that never reached the table. The fault is that two decisions are tied together: not writing over this file, and not writing this table anywhere. The user can keep editing after the load warning, and nothing in `SaveOne`'s message says that those edits will be gone at the end of the run. I want to keep the first decision and drop the second.

One alternative is to try the copy again at save time and, if it works, save over the original. I reject it because the load warning has already promised that the file will not be saved over. A file that was locked at start and readable later would then be replaced by a partial table plus edits. A second file keeps the promise under all conditions and needs no judgement about whether the original has recovered.

So each incomplete entry gets an `editsFile`, a path beside the table's own file with ".edits" added to the name. It holds the whole table as it is in memory, meaning the records loaded before the fault together with the changes. It does not hold a list of differences. That way `FileText` and `WriteFileAtomically` serve unchanged, and the result is in the same table format as the file it stands beside.

The name has to be free, because an earlier run may have left such a file and its contents may be the only copy of that run's work. `FreeEditsPath` tries ".edits", then ".edits2", ".edits3" and so on, until it finds a name that does not exist. I settle the name once, in `ReportLoadFailure`, and store it in the entry. Both warnings and all saves that follow then use the same path, and later saves replace that one file without piling up new ones.

A table that nobody touches should not produce a file. For that I need a reference point, so `ReportLoadFailure` calls `RememberSaved` with the text of the table as loaded whenever no copy was made. `SaveChangedTables` already skips a table whose text hash equals `savedHash`, so it needs no new comparison. `SaveOne` writes without comparing today. I add the comparison there for incomplete entries only, so an ordinary entry is still written each time `SaveOne` runs for it.

This also affects `SetChangeListener`, which hashes the current text only when `savedHashKnown` is false. An incomplete entry now arrives there with its hash known and keeps the one taken at load. That is slightly better than today: a change made between loading and subscribing still differs from the remembered text when the next save compares them. The comments on that rule and on `savedHash` need adjusting, because they describe the hash only in terms of the table's own file.

Take an entry whose path is C:/Q/Data/List.dbu and whose load stops after 40 records with no copy possible. The user adds one record. Under the present lines `SaveChangedTables` passes over the entry and returns no failure for it, `SaveOne` warns and returns, and the 41st record disappears with the process. Under the new lines, either function writes a header and 41 record lines to C:/Q/Data/List.dbu.edits and leaves List.dbu alone.

Now take the same entry with no change by the user. `SaveOne` still shows its warning once, then builds the text, finds the hash equal to `savedHash`, clears `changed` and returns. No ".edits" file appears. If an earlier run had already left List.dbu.edits, the name for this run is List.dbu.edits2, and the older file keeps its contents even after new changes are saved.

In `SaveChangedTables` the incomplete test leaves the first condition, so the entry now reaches the shipped check that follows. A shipped table is therefore still held back until "Save Default Data" is on, whether it is complete or not. For this reason the load warning says where the table goes when it is saved, and does not claim that it will be saved. If the write fails, the existing handler marks the entry again and returns the unwritten text under the table's file name, which suits an edits file just as well.

The lists of written files need care. `written` and `lastSaved_` receive `entry.fileName` today, and a caller that finds that name there will take the table's own file to be up to date. For an incomplete entry that would be false, so neither list gets a name when the text goes to the edits file. The window code passes `written` to `SaveChangedTables`, and it probably uses the names to tell the user what was saved.

A file that the user forgets about is little better than lost edits, so the program should mention it at the next start. `OpenFileTable` looks in the table's folder for names made of the file name, ".edits" and optional digits, and shows one information message that lists them. I scan the folder because counting upwards from the first name would miss ".edits2" once ".edits" has been deleted. The scan takes a `std::error_code`, so an unreadable folder simply yields no files.

The message is shown whether or not the table loads whole this time, since a repaired original does not contain the kept changes. It returns at each start until the files are moved or deleted, and it says so. I do not load the edits file automatically. It starts from a partial table, and choosing between it and the original, or combining the two, needs the user's decision.

A test can make a load incomplete by putting a directory where the table's file should be, since a directory is not a regular file and cannot be copied. It should check that a changed table lands in the ".edits" file, that an unchanged one creates none, and that neither `written` nor the saved list gains a name. It should also check that two saves give one warning from `SaveOne`, that an existing ".edits" file survives, and that a new start reports it.

@@ -2,8 +2,9 @@
  * Keeps the seven fixture, manufacturer and roadcase tables and ties five of them to files under
  * the "Data" folder, one FileTable entry each, found by the FileSlot index. Loading opens each
  * file, sorts the table, and on a partial read keeps a copy of the damaged file or marks the entry
- * so it is never written. Handlers installed on the tables rebuild the two merged tables, which
- * have no file, after every post or delete. Saving goes through FileText and compares a hash with
+ * so its file is never written; its changes then go to an ".edits" file beside it. Handlers
+ * installed on the tables rebuild the two merged tables, which have no file, after every post or
+ * delete. Saving goes through FileText and compares a hash with
  * what the file last held; SetChangeListener must run after LoadAll so tables read whole keep
  * their file's hash.
  */
@@ -37,6 +38,40 @@
     kSlotRoadCase
 };
 
+// Where the changes to a table go when its own file must not be written: "<name>.edits" for
+// number 1, then "<name>.edits2", "<name>.edits3"...
+std::filesystem::path EditsPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path edits = path;
+    edits += ".edits";
+    if (number > 1) edits += std::to_string(number);
+    return edits;
+}
+
+// The first of those names not in use, so the file an earlier run left is never replaced.
+std::filesystem::path FreeEditsPath(const std::filesystem::path& path) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(EditsPath(path, number), error)) ++number;
+    return EditsPath(path, number);
+}
+
+// The edits files of `path` present in its folder. The folder is scanned, not the numbers
+// counted, because the user may have deleted some of them. An unreadable folder gives none.
+std::vector<std::filesystem::path> KeptEditsFiles(const std::filesystem::path& path) {
+    const auto prefix = EditsPath(path, 1).filename().u8string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto name = it->path().filename().u8string();
+        // After the prefix only the number may follow.
+        if (name.starts_with(prefix) &&
+            name.find_first_not_of(u8"0123456789", prefix.size()) == name.npos)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 // One per file-backed table; the merged tables have none, so Entry returns null for them.
@@ -47,12 +82,16 @@
     const char* loadHeading = "";  // first line of the message when the file stops loading
     // The file did not load whole and no copy of it could be kept: never write over it.
     bool incomplete = false;
+    // Receives the table instead of its own file while `incomplete` is set; empty otherwise.
+    // Chosen when the load fails and kept for the run, so every save replaces the same file.
+    std::filesystem::path editsFile;
     // Makes SaveOne warn only once per run about an incomplete file, however many saves follow.
     bool keptNoticeShown = false;
     // Hash of the text the file last received or held at start; `changed` is set when the
-    // table may have changed since.
+    // table may have changed since. For an incomplete entry it is the hash of the text the
+    // table loaded with, or of the text editsFile last received.
     std::size_t savedHash = 0;
-    // savedHash holds the hash of the file's bytes as read at start or as last written.
+    // False until savedHash has been taken from a read, a write or the table's text.
     bool savedHashKnown = false;
     bool changed = false;
     // Zero means not subscribed yet; SetChangeListener and the destructor both test it.
@@ -131,8 +170,8 @@
         if (entry->listener != 0) continue;
         // A save is skipped while the table's text is what its file already holds. A table
         // read whole at start has the hash of the file's bytes (writing the text out again
-        // only for that would cost as much as the reading did); any other counts from its
-        // text now.
+        // only for that would cost as much as the reading did), an incomplete one has the hash
+        // of the text it loaded with; any other counts from its text now.
         if (!entry->savedHashKnown) RememberSaved(*entry, FileText(*entry->table));
         FileTable* watched = entry.get();
         entry->listener = entry->table->Subscribe([this, watched](const TableChange& change) {
@@ -150,9 +189,7 @@
     std::vector<std::string>* written) {
     std::vector<SaveFailure> failures;
     for (auto& entry : files_) {
-        // An incomplete entry is passed over before anything is cleared, so it stays marked but is
-        // never written.
-        if (!entry->changed || entry->incomplete) continue;
+        if (!entry->changed) continue;
         const bool shipped = entry.get() == files_[kSlotFixture].get() ||
                              entry.get() == files_[kSlotManufacturer].get();
         // A shipped table stays marked: it is written once "Save Default Data" is checked.
@@ -165,9 +202,12 @@
         // `written`.
         if (std::hash<std::string>{}(text) == entry->savedHash) continue;
         try {
-            WriteFileAtomically(DataFile(entry->fileName), text);
+            // The own file of an incomplete entry is never written; its edits file is, and that
+            // one is not named in `written`, which would make the table's file look saved.
+            WriteFileAtomically(
+                entry->incomplete ? entry->editsFile : DataFile(entry->fileName), text);
             RememberSaved(*entry, text);
-            if (written != nullptr) written->push_back(entry->fileName);
+            if (written != nullptr && !entry->incomplete) written->push_back(entry->fileName);
         } catch (const FileWriteError& error) {
             entry->changed = true;
             // The unwritten text is returned so the caller can still offer it to the user.
@@ -267,11 +307,17 @@
     entry.incomplete = !copied;
     std::string message = std::string(entry.loadHeading) + "\n" + result.error +
                           "\nThe records before that line are loaded.";
-    if (copied)
+    if (copied) {
         message += " The file as it was is kept as \"" + kept.string() +
                    "\"; the table is saved as usual from now on.";
-    else
-        message += " The file will not be saved over, so it stays as it is.";
+    } else {
+        entry.editsFile = FreeEditsPath(path);
+        // Saves compare with the text as loaded, so a table nobody changes leaves no edits file.
+        RememberSaved(entry, FileText(*entry.table));
+        message += " The file will not be saved over, so it stays as it is. When the changed "
+                   "table is saved, it goes to \"" +
+                   entry.editsFile.string() + "\" instead.";
+    }
     messenger_->Warning(message);
 }
 
@@ -301,10 +347,20 @@
     // Puts the cursor on the first record before any report, so a partly loaded table shows its
     // first record.
     entry.table->First();
+    // Told even when the table loads whole now: a repaired file does not hold those changes.
+    const std::vector<std::filesystem::path> earlier = KeptEditsFiles(path);
+    if (!earlier.empty()) {
+        std::string message = "Changes to \"";
+        message += entry.fileName;
+        message += "\" that could not be saved in it were kept in:";
+        for (const std::filesystem::path& file : earlier) message += "\n\"" + file.string() + "\"";
+        message += "\nThis message is shown at each start until these files are moved or deleted.";
+        messenger_->Information(message);
+    }
     if (!result.complete) {
         ReportLoadFailure(entry, result);
-        // The hash stays unknown on failure, so SetChangeListener later hashes the partial text
-        // instead of the damaged bytes.
+        // The hash of the damaged bytes is not taken. An incomplete entry already has that of its
+        // partial text; for one whose file was copied, SetChangeListener hashes the text later.
         return false;
     }
     if (fileRead) {
@@ -427,27 +483,32 @@
 
 void ReferenceTables::SaveOne(FileTable& entry, const char* failureMessage) {
     const std::filesystem::path path = DataFile(entry.fileName);
-    // The user's file is left untouched and the table's edits stay only in memory.
-    if (entry.incomplete) {
-        if (!entry.keptNoticeShown) {
-            entry.keptNoticeShown = true;
-            std::string message = "\"";
-            message += path.string();
-            message +=
-                "\" was not saved: it did not load completely at start, so your file is kept as it "
-                "was.";
-            messenger_->Warning(message);
-        }
-        return;
+    // The user's file is left untouched; changes to the table go to the edits file instead.
+    if (entry.incomplete && !entry.keptNoticeShown) {
+        entry.keptNoticeShown = true;
+        std::string message = "\"";
+        message += path.string();
+        message +=
+            "\" was not saved: it did not load completely at start, so your file is kept as it "
+            "was. Changes to the table go to \"";
+        message += entry.editsFile.string();
+        message += "\" instead.";
+        messenger_->Warning(message);
     }
     std::string text;
     try {
         text = FileText(*entry.table);
-        WriteFileAtomically(path, text);
+        // An incomplete table is written only when it differs from what it loaded with or from
+        // what its edits file already holds.
+        if (entry.incomplete && std::hash<std::string>{}(text) == entry.savedHash) {
+            entry.changed = false;
+            return;
+        }
+        WriteFileAtomically(entry.incomplete ? entry.editsFile : path, text);
         RememberSaved(entry, text);
         entry.changed = false;
-        // Only files actually written are listed, for LastSaved.
-        lastSaved_.push_back(entry.fileName);
+        // Only the tables' own files actually written are listed, for LastSaved.
+        if (!entry.incomplete) lastSaved_.push_back(entry.fileName);
     } catch (const FileWriteError& error) {
         // The text may be empty if the failure came before it was built.
         lastSaveFailures_.push_back({entry.fileName, error.what(), std::move(text)});
